A script can line up only one answer at a time for the next rewarded ad, interstitial or test store purchase. A line such as "ads rewarded skip success" is refused, and a second line replaces the first, so a flow that shows two ads needs a script line squeezed in between them. Let the "ads rewarded", "ads interstitial" and "store next" commands take several answers on one line, given out in order, once each. A line with any unaccepted word should change nothing. The usage and refusal texts should mention the longer form. One-answer lines and the C++ setters keep working as today.

The limit comes from how an answer is stored. Each of `rewarded`, `interstitial` and `store` is a single `std::string`, `Pick` assigns one word to it, and `Take` reads that word and clears the string. There is no room for a second answer, so a later choice can only overwrite an earlier one that is still waiting.

The script side enforces the same limit separately. `Choose` receives a `words` count, which is 2 in all three calls, and refuses a line whose argument count differs. For "ads rewarded skip success" the arguments are "rewarded", "skip" and "success", so the size is 3, the comparison with 2 fails, and the script gets "ads rewarded takes one of the listed answers". Nothing is stored, although both words are on the list. The author has to write one line, wait for that ad to take its answer, and then write the next line. That is awkward when two ads follow each other closely, because the second line must land after the first answer is taken and before the second is needed.

I turn each slot into a vector of strings with the next answer at the front. `Take` returns the front element and erases it, and when the vector is empty it asks `ServicesConfig::String` exactly as it does now. An erase at the front of a vector shifts the remaining elements, but a script line holds a handful of words, so a different container would gain nothing here.

The main design question is whether a new choice should append to the waiting answers or replace them. Appending would let scripts build a sequence from several one-word lines, but it would change what a second choice means today. The flow tests call `SetRewarded` with "skip" and with "success", and some of those choices may never be taken before the next one is made; under appending, a leftover "skip" would then answer the wrong ad. So `Pick` replaces the whole slot. `SetRewarded("skip")` followed by `SetRewarded("success")` still leaves just "success", and a sequence is written as a single script line.

A longer line also raises the question of partial acceptance. The present `Pick` leaves the slot untouched when a word is refused, so that a bad choice does not cancel a good one, and I want the same for a sequence. `Pick` therefore checks every word first and assigns only when all of them are allowed. If "cancel" is waiting and a script says "store next confirm refund", the line is refused because "refund" is not on the store list, and the next purchase still gets "cancel".

That check is why the script commands can no longer go through the public setters, which take one string. Calling a setter once per word would overwrite the slot each time and could leave it half changed before a bad word turns up. The public signatures should stay as they are, since tests call them with one word. Instead I move the accepted words out of the setter bodies into three named lists, and both the setters and `Choose` pass the matching list to `Pick`. The two routes then still share one set of words per kind and cannot drift apart.

`Choose` builds its answers from everything after `args[0]`. That is safe because each command function tests that `args` is not empty before it compares `args[0]`. A bare "ads rewarded" yields no answers and is refused, as it is now. The word "player" is on the lists for the setters, but a script may not use it, so `Choose` has to look for it anywhere in the line: "ads rewarded skip player" must fail just as "ads rewarded player" does.

The refusal text keeps its present wording and gains ", or several in order" at the end, so anything that looks for the old phrase inside the message still finds it. The usage strings get a trailing "..." after each group of answers. The comment at the top speaks of at most one answer per kind and of the commands going through the setters, and both statements need to be brought in line with the new behaviour.

A test should run "ads rewarded skip success" and expect `TakeRewarded` to return "skip", then "success", then the value of `ads.rewardedAnswer`, or "player" when that setting is absent. It should also pin down that a refused line leaves an earlier sequence whole, that a new line replaces what is left of an old one, and that `Reset` drops every waiting answer; its `clear` calls work on the vectors without change.

@@ -1,13 +1,14 @@
 /*
- * Holds at most one scripted answer each for rewarded ads, interstitials and the test store, and
- * gives it out once. A setter accepts only words on its own list; the matching Take returns the
- * stored word and empties the slot, or falls back to the services setting and then to "player".
- * The "ads" and "store" script commands go through the same setters, so both routes share the
- * three slots.
+ * Holds the scripted answers for rewarded ads, interstitials and the test store, one slot each, and
+ * gives every answer out once, in order. A setter stores one word, a script line one or several, and
+ * both accept only words on the slot's own list. The matching Take removes and returns the next
+ * word, or falls back to the services setting and then to "player" when the slot is empty.
  */
 #include "platform/services/NextOutcome.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/ScriptCommands.h"
 #include "platform/services/ServicesConfig.h"
@@ -15,37 +16,42 @@
 namespace engine::services {
 
 namespace {
-std::string rewarded, interstitial, store;
+using Answers = std::vector<std::string>;  // the next one first
+Answers rewarded, interstitial, store;
 
-// A word off the list leaves the slot untouched, so a refused choice does not cancel an earlier
-// one.
-bool Pick(std::string& slot, const std::string& v, std::initializer_list<const char*> allowed) {
-  for (const char* a : allowed)
-    if (v == a) {
-      slot = v;
-      return true;
-    }
-  return false;
+// The words each slot accepts, from the setters and from scripts alike.
+constexpr std::initializer_list<const char*> rewardedWords = {"success", "skip", "noad", "player"};
+constexpr std::initializer_list<const char*> interstitialWords = {"show", "nofill", "player"};
+constexpr std::initializer_list<const char*> storeWords = {"confirm", "cancel", "fail", "player"};
+
+// Replaces what the slot still holds. One word off the list leaves the slot untouched, so a
+// refused choice does not cancel an earlier one.
+bool Pick(Answers& slot, const Answers& v, std::initializer_list<const char*> allowed) {
+  for (const std::string& word : v)
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) return false;
+  slot = v;
+  return true;
 }
-// An empty slot means no choice was made. A word from the settings is returned as it stands,
+// An empty slot means no choice is left. A word from the settings is returned as it stands,
 // without a check against the list in Pick.
-std::string Take(std::string& slot, const char* setting, const char* def) {
-  std::string v = slot.empty() ? ServicesConfig::String(setting, def) : slot;
-  slot.clear();
+std::string Take(Answers& slot, const char* setting, const char* def) {
+  if (slot.empty()) return ServicesConfig::String(setting, def);
+  std::string v = slot.front();
+  slot.erase(slot.begin());
   return v;
 }
 }  // namespace
 
 bool NextOutcome::SetRewarded(const std::string& a) {
-  return Pick(rewarded, a, {"success", "skip", "noad", "player"});
+  return Pick(rewarded, {a}, rewardedWords);
 }
 std::string NextOutcome::TakeRewarded() { return Take(rewarded, "ads.rewardedAnswer", "player"); }
 bool NextOutcome::SetInterstitial(const std::string& a) {
-  return Pick(interstitial, a, {"show", "nofill", "player"});
+  return Pick(interstitial, {a}, interstitialWords);
 }
 std::string NextOutcome::TakeInterstitial() { return Take(interstitial, "ads.interstitialAnswer", "player"); }
 bool NextOutcome::SetStore(const std::string& a) {
-  return Pick(store, a, {"confirm", "cancel", "fail", "player"});
+  return Pick(store, {a}, storeWords);
 }
 std::string NextOutcome::TakeStore() { return Take(store, "billing.answer", "player"); }
 void NextOutcome::Reset() { rewarded.clear(); interstitial.clear(); store.clear(); }
@@ -54,27 +60,30 @@
 // Scripts choose the next answer by the same words the settings file takes ("player" left out:
 // a script has no player to wait for). Registered with the stand-ins they steer, so every
 // program that can show a test ad or the test store knows them.
-std::string Choose(const ScriptCall& c, size_t words, bool (*set)(const std::string&), const char* what) {
-  // The count is tested first so that back() is not reached on an empty list: "ads rewarded skip"
-  // arrives as two arguments, with the answer last.
-  if (c.args.size() != words || c.args.back() == "player" || !set(c.args.back()))
-    return std::string(what) + " takes one of the listed answers";
+std::string Choose(const ScriptCall& c, Answers& slot, std::initializer_list<const char*> allowed,
+                   const char* what) {
+  // The caller has matched args[0], so the answers start at args[1]: "ads rewarded skip success"
+  // arrives as three arguments.
+  const Answers answers(c.args.begin() + 1, c.args.end());
+  if (answers.empty() || std::count(answers.begin(), answers.end(), "player") > 0 ||
+      !Pick(slot, answers, allowed))
+    return std::string(what) + " takes one of the listed answers, or several in order";
   return std::string();
 }
 
 // Initialising this constant performs the registration, so no start-up code has to call it.
 [[maybe_unused]] const bool registered = [] {
-  ScriptCommands::Add("ads", "ads rewarded success|skip|noad, ads interstitial show|nofill",
+  ScriptCommands::Add("ads", "ads rewarded success|skip|noad ..., ads interstitial show|nofill ...",
                       [](const ScriptCall& c) -> std::string {
                         if (!c.args.empty() && c.args[0] == "rewarded")
-                          return Choose(c, 2, &NextOutcome::SetRewarded, "ads rewarded");
+                          return Choose(c, rewarded, rewardedWords, "ads rewarded");
                         if (!c.args.empty() && c.args[0] == "interstitial")
-                          return Choose(c, 2, &NextOutcome::SetInterstitial, "ads interstitial");
+                          return Choose(c, interstitial, interstitialWords, "ads interstitial");
                         return "ads takes rewarded or interstitial and an answer";
                       });
-  ScriptCommands::Add("store", "store next confirm|cancel|fail", [](const ScriptCall& c) -> std::string {
+  ScriptCommands::Add("store", "store next confirm|cancel|fail ...", [](const ScriptCall& c) -> std::string {
     if (c.args.empty() || c.args[0] != "next") return "store takes next and an answer";
-    return Choose(c, 2, &NextOutcome::SetStore, "store next");
+    return Choose(c, store, storeWords, "store next");
   });
   return true;
 }();
